In the pre-game lobby, the game graphic must leave 22 pixels under the title for the Plugins tab and end above the game's buttons. Nothing enforces this today. A layout that breaks either spacing should fail to build, and today's positions should stay the same.

The lobby's left column is written as separate literals. The title ends at 26, the graphic starts at 50 and runs for GAME_GRAPHIC_CONTROL_HEIGHT, and the Game Options, Leave and Start buttons each repeat a top of 246. These numbers depend on each other, but the code does not say so. The graphic's height also comes from the control's own header, so someone can change it there without looking at this dialog.

With the present height of 188 the graphic ends at 238, which is 8 pixels above the buttons. If that height became 200, the graphic would end at 250 and cover the top 4 pixels of the buttons, and the present code would still compile. Likewise, moving the graphic's top from 50 to 46 leaves only 20 pixels under the title, too few for a 22-pixel tab, and this also goes through silently. With the checks in place, the first case fails because 250 is greater than 246, and the second because 26 + 22 is greater than 46.

I name the edges and compare them with static_assert, as the lobby team sequence is already checked. The item table then has to use the same names, because a check on separate copies of the numbers could pass while the dialog itself is wrong. Computing the button top from the graphic's height is the other option, but it would move the buttons towards whatever lies below them without anyone deciding that. A build error leaves the choice to whoever changes the size. A check at run time would report the same mistake later and gain nothing, since every value is a compile-time constant.

Touching edges are allowed, so a height of 196, which ends the graphic exactly at 246, still builds. The named values equal the old literals, so the title, the graphic and the three buttons keep their bounds and the dialog keeps its items. The conditions are tested by every build and need no new run-time test. A test of the definition could still pin the graphic at 50 to 238 and the three buttons at 246.

@@ -26,6 +26,16 @@
 constexpr int16_t TEAM_RIGHT_COLUMN = 624 - DIALOG_LOBBY_TEAM_BUTTON_WIDTH;
 static_assert(DIALOG_ELEMENTS_LOBBY_TEAM_SEQUENCE == LOBBY_TEAM_BUTTON_SEQUENCE);
 
+// The left column from the title down: the Plugins tab has its strip between the title and the game graphic, and the
+// graphic ends above the game's buttons.
+constexpr int16_t LOBBY_TITLE_BOTTOM = 26;
+constexpr int16_t LOBBY_PLUGINS_TAB_HEIGHT = 22;
+constexpr int16_t LOBBY_GRAPHIC_TOP = 50;
+constexpr int16_t LOBBY_GRAPHIC_BOTTOM = LOBBY_GRAPHIC_TOP + GAME_GRAPHIC_CONTROL_HEIGHT;
+constexpr int16_t LOBBY_GAME_BUTTONS_TOP = 246;
+static_assert(LOBBY_TITLE_BOTTOM + LOBBY_PLUGINS_TAB_HEIGHT <= LOBBY_GRAPHIC_TOP);
+static_assert(LOBBY_GRAPHIC_BOTTOM <= LOBBY_GAME_BUTTONS_TOP);
+
 } // namespace
 
 content_dialog pregame_lobby_dialog_definition()
@@ -33,12 +43,12 @@
     content_dialog dialog;
     dialog.bounds = {0, 0, 480, 640};
     dialog.items = {
-        {DIALOG_STATIC_TEXT_ITEM_TAG, iTITLE_GRAPHIC, {8, 16, 26, 404}, "Network Game"},
+        {DIALOG_STATIC_TEXT_ITEM_TAG, iTITLE_GRAPHIC, {8, 16, LOBBY_TITLE_BOTTOM, 404}, "Network Game"},
         {DIALOG_GAME_GRAPHIC_TAG, iGAME_GRAPHIC,
-            {50, 16, 50 + GAME_GRAPHIC_CONTROL_HEIGHT, 16 + GAME_GRAPHIC_CONTROL_WIDTH}, ""},
-        button(iGAME_OPTIONS, 246, 16, DIALOG_LONG_BUTTON_WIDTH, "Game Options"),
-        button(iLEAVE_GAME, 246, 276, DIALOG_LONG_BUTTON_WIDTH, "Leave"),
-        button(iSTART_GAME, 246, 146, DIALOG_LONG_BUTTON_WIDTH, "Start"),
+            {LOBBY_GRAPHIC_TOP, 16, LOBBY_GRAPHIC_BOTTOM, 16 + GAME_GRAPHIC_CONTROL_WIDTH}, ""},
+        button(iGAME_OPTIONS, LOBBY_GAME_BUTTONS_TOP, 16, DIALOG_LONG_BUTTON_WIDTH, "Game Options"),
+        button(iLEAVE_GAME, LOBBY_GAME_BUTTONS_TOP, 276, DIALOG_LONG_BUTTON_WIDTH, "Leave"),
+        button(iSTART_GAME, LOBBY_GAME_BUTTONS_TOP, 146, DIALOG_LONG_BUTTON_WIDTH, "Start"),
         {DIALOG_PLAYER_LIST_TAG, iPLAYER_LIST, {28, 416, 238, 624}, ""},
         {DIALOG_BITMAP_TAG, iMAP, {272, 16, 292, 96}, ""},
         {DIALOG_CHAT_LIST_TAG, iCHAT_LIST, {326, 16, 440, 624}, ""},
